Some of the pixel checks on the main window can pass when there is nothing to see. A glyph that is transparent all over counts as found on any button, a short value counts as drawn whole when no ink appears at all, and an empty cell counts as showing the start of its text. When the glyph check fails, it reports only false. Please make these checks fail on blank pictures and empty cells. A failed glyph, ink or start-of-text check should also say what was drawn, so that a regression can be understood from the test output.

These checks share one weakness: each compares what is drawn with an expectation that a blank picture also satisfies. The glyph search, the ink count and the start position are all sound when there is something on the screen. None of them first establishes that there is something, so a regression that makes a picture or a text disappear could go through unnoticed.

The glyph search shows it most clearly. `ShowsGlyphAtFullSize` treats a pixel as matching when `qAlpha(g) == 0`, which is right for the transparent surroundings of a glyph. If every pixel of an 18 by 18 glyph is transparent, though, `same` stays true through the whole inner loop at `top` 0 and `left` 0, and the function returns true for any button large enough. The only guard today is the size comparison, which a blank picture of the right size passes.

The ink comparison has the same hole for values that fit. `InkColumns` counts the columns with a pixel darker than 160, and the test compares the count of the cell with the count of a 120 pixel wide box holding the same text. Suppose the cell holds "0" and its palette makes the text too light. The wide box copies that palette, so both counts are 0, `0 == 0` is true, and a value expected to fit passes although nothing legible is drawn.

For values that do not fit, the hole lies elsewhere. The expectation there is that the counts differ, so a blank cell against a wide box with, say, 12 ink columns gives 0 against 12 and passes. The comment in the test says that the cell then draws the start of the text, but the ink comparison alone does not establish that any of it is drawn.

`VisibleStart` returns the text position at the left edge, and for an empty cell that position is 0, the very value that the checks expect. After the first step the test asks this of the second row of the result grid without comparing the texts. If the step copied nothing, the check would still pass. The final check on `Cell(50)` has the same gap.

The second need is the message. A failed `EXPECT_TRUE` on a plain `bool` prints false and the short label streamed after it. That does not separate a missing glyph from a scaled one, or from one that is right except for a few pixels. The ink check prints two counts but not where the ink lies, which matters when a text is cut at one side.

GoogleTest's `AssertionResult` fits this well. It works inside `EXPECT_TRUE` just as a `bool` does, so the calls in the glyph test can stand as they are, and it carries its explanation with it. I could instead stream more detail at each call, but then every caller would have to recompute what the helper already knows, and the glyph search would have to run twice to describe its nearest miss.

In the glyph helper I collect the pixels that are not transparent first and fail if there are none. The search then counts the differing pixels at each position and remembers the position with the fewest. It gives up on a position as soon as its count reaches the best one so far, which keeps the work small. A perfect match still needs 0 differences over the same pixels and the same 24 colour bits, so a glyph that is found today and has any visible pixel is still found.

Two failures deserve their own wording, because a nearest position would mean nothing there. One is a glyph that does not come out at 18 by 18, for which I report the size it has. The other is a button smaller than the glyph, where the loops have no position to try. Both give false today, and both remain failures.

For the ink I let `InkColumns` return one character per column, `#` for ink and `.` for none, and count the `#` marks where a number is needed. A cell that cuts off its last digit then shows in the message as a row of marks that stops early beside the longer row of the wide box. The threshold and the margins inside the frame stay as they are, so the counts are the same as now.

The blank case needs care, because the test uses the ink result in both directions. If the helper merely returned a failure when the wide box has no ink, a value that should not fit would take that as the expected answer, which would be looser than today. I therefore put `EXPECT_GT` checks for both counts inside the helper. With two blank pictures for "0", the old comparison passes with 0 and 0, while the new helper records a failure whichever answer the caller expects. With 12 columns in both, it passes as before.

I considered comparing the two rows of marks themselves rather than their counts. That would be stricter, but it would also tie the test to the text's offset inside each box, and the cells probably need not place their text exactly as a default line edit does. The count is the established criterion, so I keep it and use the marks only for explanation.

For the start of the text, a small helper on top of `VisibleStart` rejects an empty cell and otherwise names the cell, its text and the position found. `VisibleStart` itself stays, because the typing case needs the raw position to be greater than 0. After the first step I also compare the copied texts with what was typed, as the test already does after the second step. For `Cell(50)` after the third step I require only that it is not empty, since its exact text depends on the step's arithmetic, which this test does not set out to check.

All of these demands should hold for the program as it stands. The comment beside the ink helpers says that 127 reads "12" in a cell, so a value that is too wide still leaves ink. The glyph on a button is meant to be seen, so it presumably has visible pixels in both its normal and its greyed picture. What these tests pin down is therefore the same look as before, with the requirement that it is really there.

@@ -10,8 +10,11 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "gui/GuiCommon.h"
@@ -24,6 +27,16 @@
 int VisibleStart(QLineEdit* cell) {
     cell->grab();  // the cell scrolls its text when it paints
     return cell->cursorPositionAt(QPoint(0, cell->height() / 2));
+}
+
+// Whether the cell, as it is drawn now, shows its text from the first character on. An empty cell
+// does not: it has no start to show.
+::testing::AssertionResult ShowsItsStart(QLineEdit* cell) {
+    const std::string name = cell->objectName().toStdString();
+    if (cell->text().isEmpty()) return ::testing::AssertionFailure() << name << " is empty";
+    const int start = VisibleStart(cell);
+    return (start == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " shows \"" << cell->text().toStdString() << "\" from position " << start << " on";
 }
 
 TEST_F(MainWindowShownTest, StepFieldAndCommentHaveTheSunkenEdge) {
@@ -61,43 +74,58 @@
         EXPECT_GT(VisibleStart(cell), 0) << wide[i] << ": too wide for the cell, typing shows its end";
         Press(Qt::Key_Tab);
         EXPECT_FALSE(cell->hasFocus());
-        EXPECT_EQ(VisibleStart(cell), 0) << wide[i];
+        EXPECT_TRUE(ShowsItsStart(cell)) << wide[i];
     }
     Cell(9 + 2)->setText("1");  // the row must parse in step 2
 
     StepButton()->click();  // copied to the result grid's second row
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(VisibleStart(Cell(48 + 9 + i)), 0) << wide[i];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Cell(48 + 9 + i)->text(), QString::fromUtf8(wide[i]));
+        EXPECT_TRUE(ShowsItsStart(Cell(48 + 9 + i))) << wide[i];
+    }
     StepButton()->click();  // moved up into the first row
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Cell(49 + i)->text(), QString::fromUtf8(wide[i]));
-        EXPECT_EQ(VisibleStart(Cell(49 + i)), 0) << wide[i];
+        EXPECT_TRUE(ShowsItsStart(Cell(49 + i))) << wide[i];
     }
     StepButton()->click();  // written from the working matrix
     EXPECT_EQ(Cell(49)->text(), "-128");
-    EXPECT_EQ(VisibleStart(Cell(49)), 0);
-    EXPECT_EQ(VisibleStart(Cell(50)), 0);
-}
-
-// The columns of an edit box, inside its frame, that carry ink of its (dark) text.
-int InkColumns(QLineEdit* edit) {
+    EXPECT_TRUE(ShowsItsStart(Cell(49)));
+    EXPECT_TRUE(ShowsItsStart(Cell(50)));
+}
+
+// The columns of an edit box, inside its frame, from left to right: '#' where its (dark) text has
+// ink, '.' where it has none.
+std::string InkColumns(QLineEdit* edit) {
     const QImage image = edit->grab().toImage();
-    int columns = 0;
+    std::string columns;
     for (int x = 3; x < image.width() - 3; ++x) {
         bool ink = false;
         for (int y = 4; y < image.height() - 4; ++y) ink |= qGray(image.pixel(x, y)) < 160;
-        columns += ink;
+        columns += ink ? '#' : '.';
     }
     return columns;
 }
 
-// The same for the cell's text in a box wide enough for any value.
-int InkColumnsOfTheWhole(const QLineEdit* cell) {
+// Whether the cell draws all of its text: as many columns of ink as the same text has in a box
+// wide enough for any value. The message shows the columns of both, whatever the answer. A blank
+// picture is a failure of its own: comparing it would say nothing about the text.
+::testing::AssertionResult DrawsItsWholeText(QLineEdit* cell) {
     QLineEdit wide;
     wide.setFont(cell->font());
     wide.setPalette(cell->palette());
     wide.setText(cell->text());
     wide.resize(120, cell->height());
-    return InkColumns(&wide);
+    const std::string shown = InkColumns(cell);
+    const std::string whole = InkColumns(&wide);
+    const auto shownInk = std::count(shown.begin(), shown.end(), '#');
+    const auto wholeInk = std::count(whole.begin(), whole.end(), '#');
+    const std::string name = cell->objectName().toStdString();
+    EXPECT_GT(shownInk, 0) << name << " draws no ink";
+    EXPECT_GT(wholeInk, 0) << name << ": its text has no ink in a wide box either";
+    return (shownInk == wholeInk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shownInk << " of " << wholeInk << " columns of ink, [" << shown << "] in the cell and ["
+           << whole << "] in a wide box";
 }
 
 // In either grid: node 1's row of the input, then the same row of the result after step 1. Two
@@ -120,11 +148,11 @@
             ASSERT_EQ(cell->text(), text) << where;
             EXPECT_EQ(cell->toolTip(), values[i].fits ? QString() : text) << where;
             // What the cell draws: all of the text's ink when it fits, else the start of the text.
-            EXPECT_EQ(InkColumns(cell) == InkColumnsOfTheWhole(cell), values[i].fits)
-                << where << ": " << InkColumns(cell) << " of " << InkColumnsOfTheWhole(cell);
+            const ::testing::AssertionResult drawn = DrawsItsWholeText(cell);
+            EXPECT_EQ(static_cast<bool>(drawn), values[i].fits) << where << ": " << drawn.message();
             if (values[i].fits) continue;
             if (first == 57) {
-                EXPECT_EQ(VisibleStart(cell), 0) << where;  // as a step leaves it
+                EXPECT_TRUE(ShowsItsStart(cell)) << where;  // as a step leaves it
             }
             const QPoint at(cell->width() / 2, cell->height() / 2);
             QHelpEvent hover(QEvent::ToolTip, at, cell->mapToGlobal(at));
@@ -141,25 +169,48 @@
     for (int n = 57; n <= 64; ++n) EXPECT_EQ(Cell(n)->toolTip(), "") << n;
 }
 
-// Finds the glyph's image, pixel for pixel and unscaled, in a grab of the button.
-bool ShowsGlyphAtFullSize(QAbstractButton* button, QIcon::Mode mode) {
-    const QImage glyph = GuiCommon::LoadGlyph(button->property("glyph").toString().toLatin1().constData())
-                             .pixmap(18, 18, mode)
+// Finds the glyph's image, pixel for pixel and unscaled, in a grab of the button. A failure tells
+// where the button comes nearest to the glyph and how many pixels differ there.
+::testing::AssertionResult ShowsGlyphAtFullSize(QAbstractButton* button, QIcon::Mode mode) {
+    constexpr int Side = 18;
+    const QString name = button->property("glyph").toString();
+    const QImage glyph = GuiCommon::LoadGlyph(name.toLatin1().constData())
+                             .pixmap(Side, Side, mode)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (glyph.size() != QSize(18, 18)) return false;
-    for (int top = 0; top + 18 <= shown.height(); ++top)
-        for (int left = 0; left + 18 <= shown.width(); ++left) {
-            bool same = true;
-            for (int y = 0; y < 18 && same; ++y)
-                for (int x = 0; x < 18 && same; ++x) {
-                    const QRgb g = glyph.pixel(x, y);
-                    same = qAlpha(g) == 0 || (shown.pixel(left + x, top + y) & 0xFFFFFF) == (g & 0xFFFFFF);
-                }
-            if (same) return true;
+    const std::string what = "glyph \"" + name.toStdString() + "\"";
+    if (glyph.size() != QSize(Side, Side))
+        return ::testing::AssertionFailure() << what << " is " << glyph.width() << "x" << glyph.height();
+    if (shown.width() < Side || shown.height() < Side)
+        return ::testing::AssertionFailure()
+               << what << " has no room on a button of " << shown.width() << "x" << shown.height();
+
+    // Transparent pixels match anything, so a glyph without any other would be found everywhere.
+    std::vector<QPoint> visible;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (qAlpha(glyph.pixel(x, y)) != 0) visible.emplace_back(x, y);
+    if (visible.empty()) return ::testing::AssertionFailure() << what << " is transparent all over";
+
+    int fewest = Side * Side + 1;
+    QPoint nearest;
+    for (int top = 0; top + Side <= shown.height(); ++top)
+        for (int left = 0; left + Side <= shown.width(); ++left) {
+            int wrong = 0;
+            for (const QPoint& at : visible) {
+                const QRgb difference = shown.pixel(left + at.x(), top + at.y()) ^ glyph.pixel(at);
+                if ((difference & 0xFFFFFF) != 0 && ++wrong >= fewest) break;
+            }
+            if (wrong == 0) return ::testing::AssertionSuccess() << what << " is at " << left << "," << top;
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = QPoint(left, top);
+            }
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << what << " is nearest at " << nearest.x() << "," << nearest.y() << ", where " << fewest
+           << " of its " << visible.size() << " visible pixels differ";
 }
 
 TEST_F(MainWindowShownTest, ButtonsDrawTheirGlyphsAtFullSize) {
